On a film page, a cover address can be written relative to the page's folder, starting with "./" or "../". FindPictureAddress completes addresses that start with "/", but it returns these two forms as they stand, without scheme or host, so they name no place a picture can be fetched from. They should come back as full addresses under the page's own site, resolved as a browser would.

FindPictureAddress ends with a short series of checks on the trimmed address. One that starts with "//" gets the part of pageUrl before "//" in front, and one that starts with "/" gets Origin(pageUrl) in front. Everything else falls through to the final return unchanged. An address such as "../../img/1234.jpg" starts with a dot, so it takes that last path and leaves the function without scheme or host. FetchFilmPage takes its cover address from this function, so such a film probably ends up without its cover even though the page names one.

I want one more check, placed after the root-relative one, for addresses starting with "./" or "../", and a helper next to Origin that does the resolving. Simply putting Origin(pageUrl) and a slash in front would be shorter, but it ignores the folder: "./1234.jpg" on a page under /film/ would point at the root of the site. I also don't want to complete every address that lacks a scheme. A bare "img/1234.jpg" looks just like a host followed by a path, and a parser may well hand over a picture address that begins with its host. A leading dot segment has no such second reading, so I limit the change to those two forms and leave the final return as it is for the rest.

The helper first cuts pageUrl at the first "?" or "#", because a slash inside a query must not count as a folder. It then takes the path after the origin up to its last "/". Each leading "./" is dropped, and each leading "../" also removes one folder. For a page whose path is /film/1234-name/, the address "../../img/1234.jpg" comes back unchanged today; with the helper it becomes the page's origin followed by /img/1234.jpg. For a page at /film/1234-name?from=/top, "./1234.jpg" also comes back unchanged today and becomes the origin followed by /film/1234.jpg.

Two edges need care. More "../" than there are folders should stop at the root, as browsers do, so an empty folder stays empty instead of being cut again. A page address without "//" has no origin to build on. In that case the helper returns the address as it was, which keeps today's result and avoids inventing half an address. A page address that is only a scheme and host has an empty path, and the result is then the origin, a slash and the remaining address.

Tests should pin down both example addresses, a page address with and without a trailing slash, a query that contains a slash, one "../" too many, and a page address without "//". I would also check that an address starting with "//" or "/" and a bare "img/1234.jpg" still give what they give now. The signature stays the same, so FetchFilmPage needs no change.

@@ -128,6 +128,31 @@
   return std::string(url.substr(0, path));
 }
 
+// An address that starts with "./" or "../", completed from the folder the page lies in: on the
+// page "/film/1234-name/" the address "../a.jpg" gives the page's origin and "/film/a.jpg".
+std::string FromPageFolder(const std::string& pageUrl, std::string_view address) {
+  // A "/" in the query or the fragment separates no folders.
+  const std::string page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  const std::string origin = Origin(page);
+  // Without an origin there is nothing to complete the address from.
+  if (origin.empty()) return std::string(address);
+  // The folder without its closing "/"; empty for the root.
+  std::string folder = page.substr(origin.size());
+  folder = folder.substr(0, folder.rfind('/'));
+  while (true) {
+    if (StartsWith(address, "./")) {
+      address.remove_prefix(2);
+    } else if (StartsWith(address, "../")) {
+      address.remove_prefix(3);
+      // A step above the root stays at the root.
+      if (!folder.empty()) folder.resize(folder.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return origin + folder + "/" + std::string(address);
+}
+
 }  // namespace
 
 TWebMessage NoFilmFoundMessage() {
@@ -198,5 +223,7 @@
   if (StartsWith(address, "//")) return TextBefore(pageUrl, "//") + address;
   // Root-relative: "/img/a.jpg" gets the page's origin in front.
   if (StartsWith(address, "/")) return Origin(pageUrl) + address;
+  // Relative to the page's folder: "./a.jpg" and "../a.jpg". Any other address stays as it is.
+  if (StartsWith(address, "./") || StartsWith(address, "../")) return FromPageFolder(pageUrl, address);
   return address;
 }
